The replay tests only play back runs in which every frame is one fixed step long and the input stops on the very frame that ends the level. Real recordings have uneven frame times, and their input can stop before the level ends or carry on after it. Please cover these situations: uneven frame times must replay to the same positions, end and score. Input that runs out early must leave the level unfinished, and surplus input must not be played. A recording with a different score must not count as the expected end unless only the event was asked for.

The live run that feeds the replay tests hands `Level::kStepSeconds` to both `recorder.Frame` and `level.Update`. Every frame it records therefore has the same length as the level's own fixed step, 0.02 s. That is the easiest input a recording can hold. A game that draws at its own pace produces frames that are shorter or longer than that step, and the frame time is one of the things a recording exists to keep.

With equal frames, a replay that ignored the stored frame time and always passed 0.02 would still match. So would one that mixed up the lengths of neighbouring runs, because all the lengths are the same. The existing comparison is strict about positions, but it cannot notice either mistake. I want a live run in which the frame time really varies, recorded and replayed with the same strictness.

The second gap is in how a replay ends. The runner check goes through three requests: 0 and `kLevelCleared`, which should be reached, and `kLevelPlayerDied`, which should not. All three play the same sound recording, and all three expect `frames` to equal the recording's frame count. Nothing there separates stopping because the level ended from stopping because the input ran out, since both happen on the same frame.

The header states the contract for the other cases. `lastEvent` is 0 when the input runs out. A run with no requested event counts as reached only if it ends the way the recording ended, with the same score. With a requested event, that event alone decides. These are promises that a user of `RunReplay` relies on when checking a recording, so tests should hold them in place.

For the frame times I give `RecordScriptedRun` a second parameter, a list of lengths that repeats for as long as the run lasts. Its default is a single entry, `Level::kStepSeconds`, so existing calls with only a trace record what they record today. A separate recording function would be the alternative, but it would duplicate the wiring of recorder, event sink and level, and the two copies could drift apart.

The uneven list is 0.016, 0.033, 0.007 and 0.05. Today step 0 and step 1 both get 0.02. With the list, step 0 gets 0.016, step 1 gets 0.033, step 2 gets 0.007, step 3 gets 0.05, and step 4 starts again with 0.016. Some of these are shorter than a fixed step and some span more than one, so whatever time the level carries over between frames comes into play.

No two neighbouring entries in that list are equal, including the last and the first. Since the recording groups only equal consecutive frames, the number of runs must equal the number of frames. I assert this before replaying. It shows that the frame times really arrived in the recording, and it means the trip through the file carries many short runs instead of a few long ones.

I do not claim that the uneven run clears the level. The script chooses keys by step number, so different frame lengths change how far the player has walked when it jumps. The test should not depend on that. It compares the replay's last event with `recording.outcome` and its score with `recording.score`, which has to hold whether the run is cleared, lost or simply stops.

Stepping a session needs care when the input runs out first. The declared contract says `Step` answers false when the input is used up, but I would not build a test on whether that answer comes with the last recorded update or with the call after it. The helper `ReplayTraced` therefore steps exactly as many times as the recording has frames and takes a snapshot after each one. It then checks that one further step is refused, which holds under either reading.

For input that stops early I take the ordinary scripted run, confirm that it was cleared, and rebuild it without its last frame. If the live run has n frames, the copy has n - 1. The live loop probably stops as soon as the clearing event arrives, so the event belongs to frame n and the copy must end just before it. The expected positions are then the recorded trace without its final entry, and `lastEvent` must be 0.

The shortened copy first keeps the outcome `kLevelCleared`. Such a recording claims an end that its input cannot produce, so neither a run with no requested event nor a run that asks for `kLevelCleared` may report success. Afterwards I set the outcome to 0 and the score to the one the replay made. Now the recording describes itself truthfully, and the same input must be accepted. I use the replay's score for this because the last frame might award points in the full run.

For surplus input I append 50 frames with the right key held to a cleared recording. The replay must stop where the level ends, so `frames` equals the size of the live trace, not that size plus 50. The last event is still `kLevelCleared` and the expected end is still reached. Without this case, a runner that kept updating a finished level could pass every present check.

The same recording then serves for the score rule. I raise its stored score by one, so if the run earned 50 the recording claims 51. With no requested event the result must be refused, although the level is cleared, and with `kLevelCleared` requested it must be accepted. Keeping both answers side by side shows that the difference comes from the request and not from the play.

Several of these checks call the runner on a fresh context and a fresh stream, just as the three-way loop does now. I move that setup into `RunOnTestLevel` and let the loop use it too, so its three expectations stay as they are and only the preparation is shared. The new tests compare whole traces with one `EXPECT_EQ`, which is less precise about the failing step than a loop would be but keeps each test short. The opening comment of the tests also needs to mention recordings that end before or after their level, since the only run it describes is the cleared one.

@@ -1,5 +1,6 @@
-// Recording and replaying input: the file form and its damage, and a
-// scripted run that clears its level the same way every time it is played.
+// Recording and replaying input: the file form and its damage, a scripted
+// run that clears its level the same way every time it is played, and
+// recordings with uneven frames or with too little or too much input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -208,8 +209,9 @@
     trace.push_back(std::move(positions));
 }
 
-// Plays the script live through a recorder, as the game would.
-InputRecording RecordScriptedRun(Trace& trace)
+// Plays the script live through a recorder, as the game would. The frames take the lengths in
+// frameTimes in turn, starting over after the last one.
+InputRecording RecordScriptedRun(Trace& trace, const std::vector<float>& frameTimes = {Level::kStepSeconds})
 {
     HeadlessContext live;
     // The level takes the recorder's context, so the keys it reads pass through the recorder,
@@ -232,11 +234,41 @@
         live.SetKeys(ScriptedKeys(step));
         // The frame is noted before the level updates, so each recorded frame carries the keys of
         // the step it drives.
-        recorder.Frame(Level::kStepSeconds);
-        level.Update(Level::kStepSeconds);
+        const float seconds = frameTimes[static_cast<std::size_t>(step) % frameTimes.size()];
+        recorder.Frame(seconds);
+        level.Update(seconds);
         Snapshot(level, trace);
     }
     return recorder.Recording();
+}
+
+// Replays every frame of the recording on the test level and notes the units after each one.
+ReplayResult ReplayTraced(const InputRecording& recording, Trace& trace)
+{
+    HeadlessContext context;
+    ReplaySession session(context, recording);
+    const std::string bytes = LevelBytes();
+    Zubo::IO::MemoryStream file;
+    file.Open(bytes.data(), static_cast<std::uint32_t>(bytes.size()), Zubo::IO::kModeRead);
+    EXPECT_TRUE(session.Begin(file));
+    for (std::uint64_t frame = 0; frame < recording.FrameCount(); ++frame)
+    {
+        session.Step();
+        Snapshot(session.GetLevel(), trace);
+    }
+    // The input is used up now, so there is no further step.
+    EXPECT_FALSE(session.Step());
+    return session.Result();
+}
+
+// Hands the recording to the runner with a fresh context and the test level's file.
+ReplayResult RunOnTestLevel(const InputRecording& recording, std::int32_t until = 0)
+{
+    HeadlessContext context;
+    const std::string bytes = LevelBytes();
+    Zubo::IO::MemoryStream file;
+    file.Open(bytes.data(), static_cast<std::uint32_t>(bytes.size()), Zubo::IO::kModeRead);
+    return RunReplay(context, file, recording, until);
 }
 
 TEST(Replay, AScriptedRunClearsItsLevelAndReplaysExactly)
@@ -283,14 +315,71 @@
     for (auto [until, reached] : {std::pair{0, true}, {kLevelCleared, true}, {kLevelPlayerDied, false}})
     {
         SCOPED_TRACE(until);
-        HeadlessContext fresh;
-        Zubo::IO::MemoryStream again2;
-        again2.Open(bytes.data(), static_cast<std::uint32_t>(bytes.size()), Zubo::IO::kModeRead);
-        const ReplayResult result = RunReplay(fresh, again2, loaded, until);
+        const ReplayResult result = RunOnTestLevel(loaded, until);
         EXPECT_TRUE(result.loaded);
         EXPECT_EQ(result.reachedExpected, reached);
         EXPECT_EQ(result.frames, recording.FrameCount());
     }
+}
+
+TEST(Replay, UnevenFrameTimesReplayExactly)
+{
+    Trace recorded;
+    const InputRecording recording = RecordScriptedRun(recorded, {0.016f, 0.033f, 0.007f, 0.05f});
+    // Neighbouring frames never have the same length, so every frame is a run of its own.
+    ASSERT_EQ(recording.Runs().size(), recording.FrameCount());
+
+    InputRecording loaded;
+    ASSERT_TRUE(Load(loaded, Save(recording)));
+    Trace replayed;
+    const ReplayResult result = ReplayTraced(loaded, replayed);
+    EXPECT_EQ(replayed, recorded);
+    EXPECT_EQ(result.lastEvent, recording.outcome);
+    EXPECT_EQ(result.score, recording.score);
+}
+
+TEST(Replay, InputThatRunsOutLeavesTheLevelUnfinished)
+{
+    Trace recorded;
+    const InputRecording recording = RecordScriptedRun(recorded);
+    ASSERT_EQ(recording.outcome, kLevelCleared);
+    // The level is cleared on the last frame, so a copy without that frame stops just short of it.
+    InputRecording cut;
+    cut.seed = recording.seed;
+    cut.outcome = recording.outcome;
+    for (const InputRun& run : recording.Runs())
+        for (std::uint32_t i = 0; i < run.count && cut.FrameCount() + 1 < recording.FrameCount(); ++i)
+            cut.Add(run.seconds, run.keys);
+    recorded.pop_back();
+
+    Trace replayed;
+    const ReplayResult played = ReplayTraced(cut, replayed);
+    EXPECT_EQ(replayed, recorded);
+    EXPECT_EQ(played.lastEvent, 0);
+    EXPECT_FALSE(RunOnTestLevel(cut).reachedExpected);
+    EXPECT_FALSE(RunOnTestLevel(cut, kLevelCleared).reachedExpected);
+
+    // Once the recording says itself that its input ended first, that is the expected end.
+    cut.outcome = 0;
+    cut.score = played.score;
+    EXPECT_TRUE(RunOnTestLevel(cut).reachedExpected);
+}
+
+TEST(Replay, SurplusInputIsNotPlayedAndTheScoreMustMatch)
+{
+    Trace recorded;
+    InputRecording recording = RecordScriptedRun(recorded);
+    for (int i = 0; i < 50; ++i)
+        recording.Add(Level::kStepSeconds, kRight);
+    const ReplayResult result = RunOnTestLevel(recording);
+    EXPECT_EQ(result.frames, recorded.size());
+    EXPECT_EQ(result.lastEvent, kLevelCleared);
+    EXPECT_TRUE(result.reachedExpected);
+
+    // Another score is another end, unless only the event was asked for.
+    ++recording.score;
+    EXPECT_FALSE(RunOnTestLevel(recording).reachedExpected);
+    EXPECT_TRUE(RunOnTestLevel(recording, kLevelCleared).reachedExpected);
 }
 
 TEST(Replay, ALevelWithoutUnitsPlaysNothing)
